A gradient built from a list of stops only comes out right if the caller lists those stops in ascending position. Nothing on the calling side says so, and a list in another order silently paints wrong colours. Linear and radial paints should accept their stops in any order. Gradients already listed in ascending order, including hard edges made of two stops at one position, must look exactly as they do now.

The list overloads of Paint::Linear and Paint::Radial move the stops into the Paint exactly as they arrive. AlongStops then relies on their order three times: it returns the first stop's colour for any t at or below that stop's At, it ends its search at the first later stop whose At is beyond t, and it returns the last stop's colour when the search finds none. The requirement is written down only in a comment inside AlongStops. The declaration of Stop says that At runs from 0 to 1 along the gradient and does not mention order, so a caller can easily get this wrong without any sign of it.

Two inputs show the effect. With white at 1 listed before black at 0, a point at t = 0.25 satisfies t <= _stops.front().At, because the front stop sits at 1, so the result is plain white. Once the stops are in order, the same point lies a quarter of the way from black to white and becomes a dark grey of 0.25 per channel. With black at 0, white at 1 and red at 0.45 listed last, t = 0.6 ends the search at the white stop and gives a grey of 0.6, so red plays no part. In order, the point lies 0.15 / 0.55, about 27%, of the way from red to white, which gives roughly (1, 0.27, 0.27).

I want to sort in the two list factories and not in AlongStops. A paint's colour is asked for point by point, so ordering the stops there would repeat the work for each point, whereas a factory does it once per paint. The Paint constructor that takes a list of stops is private, a solid paint has a single stop, and the overloads that take two colours already build their stops at 0 and 1 and go through the list overloads. One small helper called from both factories is therefore enough, and the public interface stays as it is. Rejecting an unordered list would be the other option, but the positions already say unambiguously what the caller means.

The sort has to be stable. Two stops at one position make a hard edge, and the order in which they are listed decides which colour lies on which side. std::sort could swap them and flip the edge, while std::stable_sort keeps them as given. A list that is already ascending therefore comes through unchanged, and an empty list stays empty. The comment in AlongStops that places the duty on the caller becomes false, so it should say that the factories establish the order.

A test should build the black, red and white gradient in ascending and in shuffled order and compare At at several points, for both a linear and a radial paint. It should also pin a hard edge: with two stops at 0.5 listed after the stop at 1, the colour just below 0.5 must come from the one listed first, and the colour just above from the one listed second.

@@ -26,8 +26,21 @@
     return Engine::Color(color.r, color.g, color.b, alpha);
 }
 
+namespace {
+
+// The stops by ascending position, whatever order the caller listed them in. The sort is stable
+// because two stops at one position make a hard edge: the one listed first colours the side
+// before it, the one listed second the side after it.
+std::vector<Paint::Stop> InOrder(std::vector<Paint::Stop> stops) {
+    std::stable_sort(stops.begin(), stops.end(),
+                     [](const Paint::Stop& a, const Paint::Stop& b) { return a.At < b.At; });
+    return stops;
+}
+
+}  // namespace
+
 Paint Paint::Linear(glm::vec2 from, glm::vec2 to, std::vector<Stop> stops) {
-    return Paint(Kind::Linear, from, to, 0.0f, std::move(stops));
+    return Paint(Kind::Linear, from, to, 0.0f, InOrder(std::move(stops)));
 }
 
 Paint Paint::Linear(glm::vec2 from, const Engine::Color& fromColor, glm::vec2 to,
@@ -36,7 +49,7 @@
 }
 
 Paint Paint::Radial(glm::vec2 centre, float radius, std::vector<Stop> stops) {
-    return Paint(Kind::Radial, centre, {}, radius, std::move(stops));
+    return Paint(Kind::Radial, centre, {}, radius, InOrder(std::move(stops)));
 }
 
 Paint Paint::Radial(glm::vec2 centre, float radius, const Engine::Color& inner, const Engine::Color& outer) {
@@ -68,9 +81,10 @@
     if (t <= _stops.front().At) {
         return _stops.front().Color;
     }
-    // Stops must be in ascending order, since the first one beyond t ends the search. With stops
-    // at 0, 0.45 and 1, t = 0.6 lies 0.15 / 0.55, about 27%, of the way from the second to the
-    // third. Two stops at one position make a hard edge.
+    // The first stop beyond t ends the search. That needs ascending stops, which the factories
+    // ensure by sorting them once, when the paint is made. With stops at 0, 0.45 and 1, t = 0.6
+    // lies 0.15 / 0.55, about 27%, of the way from the second to the third. Two stops at one
+    // position make a hard edge.
     for (size_t i = 1; i < _stops.size(); ++i) {
         if (t < _stops[i].At) {
             const Stop& a = _stops[i - 1];
